The live cell tests mostly judge a cell at one fixed moment with its first data. They should also cover cells that get new data later, as time passes. We want checks that:

- a channel entry moves through its programme list as the clock moves on;
- the same group given again changes nothing;
- a new group replaces the title, colour, tapped item and header link;
- a recommended cell takes on a different item;
- an activity tile can be read a second time.

A coming programme should also be checked for a black title. Otherwise a stale title or link could go unnoticed.

The present checks look at live cells from a narrow angle. `CategoryEntriesShowTheCurrentProgramme` fills one group, settles, and reads four entries at the moment the stamps were made. That proves the choice of programme for a few fixed lists. It does not prove that the choice follows the clock, and following the clock is the whole point of a cell that says whether something is on air.

The second gap is data that arrives later. The recommended cell test ends by reading the text and picture of the one item it has used, so a cell that stored its first item and ignored the next would still pass those closing checks. The category cell documents that a group equal to the one shown changes nothing, which implies that a different group changes everything it should. Both halves of that contract deserve a check.

The fixture already has what I need for time. `SetUp` switches to the manual clock, and the base test class offers `advance`, which moves that clock by a number of seconds. The comment above `SetUp` says the stamps and the cell's later look at the time must refer to the same moment. That is still the rule for an ordinary test, but it needs a sentence saying that the clock moves only where a test advances it.

For the clock I use a single channel with four programmes stamped once at minute 0: 早场 from 10 to 20, 午场 from 30 to 40, 加场 from 35 to 50 and 晚场 from 60 to 70. The documented rule is the first one on air, else the last one that ended, else the last one coming. At minute 0 everything is coming, so the entry reads 精彩预告：晚场, which is the last in the list and not the nearest. At minute 15 it reads 正在直播：早场 in red, and at minute 25 it reads 精彩回看：早场 in black.

The overlap between 午场 and 加场 is deliberate. At minute 37 both are on air and the first in the list must win, so the entry reads 正在直播：午场. At minute 45 午场 has ended while 加场 still runs, so the entry must prefer the live programme to the ended one before it. At minute 55 the first three have ended and 加场 is the last of them, both by list position and by time, so the expectation does not depend on which of those meanings one reads into the rule.

I keep every sampled minute away from the start and end of a programme. Whether a range includes its own limits is a separate question, and I have nothing here that settles it. A test that guessed would pin something nobody has stated.

In the clock test each step reads the group afresh and gives it to a new cell, then takes that cell out of the window. Handing the same group to the same cell would run straight into the rule that an equal group changes nothing, and a fresh reading of the same dictionary might count as equal too. With new cells, the test measures only how the choice depends on time.

The rule about an equal group then gets its own test. The cell shows 足球, stamped from -30 to 30 minutes, as 正在直播：足球 in red. After 40 minutes that programme ended 10 minutes ago, and its `liveType` answers 1. Giving the cell the same group object again must leave the red live title alone. This can look surprising at first, but it is the documented behaviour, and the `liveType` check proves that time really has moved past the programme.

The same test continues with a genuinely new group whose programme is 集锦, stamped from -20 to -10 minutes. The entry must be the same view object, now reading 精彩回看：集锦 in black. The colour matters as much as the text, because red left over from the earlier programme would tell the user that something is live when it is not. I then tap the entry and expect the handler, which was set while 足球 was showing, to receive 集锦. I choose a different title instead of the same programme restamped, so the new group is different under any notion of equality.

The header needs similar care. The existing header test takes its cell out of the window at the end of each case, so each of its cases starts clean. That is right for the link rule itself, but a header that never hides an arrow once it has appeared would still pass there. I add a test that keeps one cell and gives it four groups in turn: one with a click parameter, one without, one with a different parameter, and one with an empty parameter.

After each of those groups, the title, arrow and button must match the group now shown, and a tap at (150, 18) must open either that group's own `more` object or nothing. Comparing the object matters here, because a handler called with the link of the first group would otherwise look like a success when the third group is tapped. The list of opened links is cleared before each group, so its size speaks only for the current one.

In the existing entries test, the coming programme 象棋 is checked for its text only, so a red title on that entry passes today. I put the text and colour checks into one helper, `expectEntry`, and use it for the first three entries, which makes the third one require black as well. The fourth entry has no programme, and I leave its colour unchecked because nothing states what it should be. I also check that the third and fourth entries have no picture, since the wide picture belongs to the first channel alone.

For the recommended cell, a second item, 北京卫视, goes to index 4 and then to index 5. Each time, the cell must hold that item, its title and its picture address, while the separator shows at 4 and hides at 5. The second round repeats the item with a new index, which covers the promise that the index is kept even when the item has not changed.

The activity tile follows the same idea at the level of the record. Setting it up again from an empty object or an array must leave 抢红包, its cover and its open type in place, and a new dictionary must replace those three fields. I check only keys that the second dictionary carries. What happens to a field it leaves out is not stated anywhere I can rely on, so I do not expect anything about it.

@@ -19,7 +19,7 @@
 class LiveCellsTest : public zt::UiTest {
  protected:
   // The stamps made here and the cell's later look at the time must refer to the same moment, or a
-  // programme near its limits could change sides.
+  // programme near its limits could change sides. The clock moves only where a test advances it.
   void SetUp() override {
     zt::UiTest::SetUp();
     useManualClock();
@@ -51,6 +51,12 @@
         {{"areaCode", 124}, {"categorys", fnd::Json::array({{{"more", more}, {"children", list}}})}});
     return data->categorys().at(0);
   }
+  // The title of an entry is red while its programme is on air, black for a past or coming one.
+  static void expectEntry(const MediaCategoryItemView& entry, const std::string& text, bool onAir) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(entry.titleLabel()->text(), text);
+    EXPECT_EQ(entry.titleLabel()->textColor(), onAir ? ui::Color::red() : ui::Color::black());
+  }
   std::shared_ptr<ZEVOLiveCategoryCell> groupCell() {
     auto c = ui::make<ZEVOLiveCategoryCell>(ui::Rect{0, 0, 308, 300});
     window()->addSubview(c);
@@ -72,6 +78,18 @@
   }
   EXPECT_EQ(cell->textLabel()->text(), "东方卫视");
   EXPECT_EQ(cell->imageView()->imageURL(), "http://x/l.png");
+  // A different item replaces all that the cell shows. The second round repeats that item, and the
+  // cell must still take the new index.
+  auto other = MediaItem::initWithDictionary({{"title", "北京卫视"}, {"cover", "http://x/b.png"}});
+  for (int index : {4, 5}) {
+    cell->configureCellWithData(other, index);
+    settle();
+    EXPECT_EQ(cell->item(), other) << index;
+    EXPECT_EQ(cell->index(), index);
+    EXPECT_EQ(cell->textLabel()->text(), "北京卫视");
+    EXPECT_EQ(cell->imageView()->imageURL(), "http://x/b.png");
+    EXPECT_EQ(cell->sepLine()->isHidden(), index == 5);
+  }
 }
 
 // Each entry shows its channel's current programme with its prefix, red only while on air.
@@ -93,14 +111,14 @@
   // title.
   const auto& views = cell->childViews();
   ASSERT_EQ(views.size(), 4u);
-  EXPECT_EQ(views[0]->titleLabel()->text(), "正在直播：足球");
-  EXPECT_EQ(views[0]->titleLabel()->textColor(), ui::Color::red());
+  expectEntry(*views[0], "正在直播：足球", true);
   EXPECT_TRUE(views[0]->imgV());
-  EXPECT_EQ(views[1]->titleLabel()->text(), "精彩回看：网球");
-  EXPECT_EQ(views[1]->titleLabel()->textColor(), ui::Color::black());
+  expectEntry(*views[1], "精彩回看：网球", false);
   EXPECT_FALSE(views[1]->imgV());
-  EXPECT_EQ(views[2]->titleLabel()->text(), "精彩预告：象棋");
+  expectEntry(*views[2], "精彩预告：象棋", false);
+  EXPECT_FALSE(views[2]->imgV());
   EXPECT_EQ(views[3]->titleLabel()->text(), "");
+  EXPECT_FALSE(views[3]->imgV());
   // The picture keeps a ratio of 454 to 1020 and the title adds 30 points: at a width of 308 that
   // is about 137.09 + 30 = 167.09. The next entry starts below the header of 36 points and this
   // first entry, at about 203.09.
@@ -114,6 +132,60 @@
   ASSERT_EQ(tapped.size(), 2u);
   EXPECT_EQ(tapped[0]->title(), "网球");
   EXPECT_EQ(tapped[1], nullptr);
+}
+
+// The programme an entry shows moves on through the channel's list as time passes.
+TEST_F(LiveCellsTest, CategoryEntryFollowsTheClock) {
+  // The stamps are made once, at minute 0. The second and third programmes overlap from minute 35
+  // to 40, where the first of them in the list is shown.
+  const fnd::Json schedule = fnd::Json::array({programme("早场", 10, 20), programme("午场", 30, 40),
+                                               programme("加场", 35, 50), programme("晚场", 60, 70)});
+  struct Step {
+    double minute;
+    const char* text;
+    bool onAir;
+  };
+  double now = 0;
+  for (const Step& s : {Step{0, "精彩预告：晚场", false}, Step{15, "正在直播：早场", true},
+                        Step{25, "精彩回看：早场", false}, Step{37, "正在直播：午场", true},
+                        Step{45, "正在直播：加场", true}, Step{55, "精彩回看：加场", false}}) {
+    advance((s.minute - now) * 60);
+    now = s.minute;
+    // A new cell each time, because a cell does not redraw a group equal to the one it shows.
+    auto cell = groupCell();
+    cell->configureCellWithData(group({{"title", "体育赛事"}}, {schedule}));
+    settle();
+    ASSERT_EQ(cell->childViews().size(), 1u);
+    expectEntry(*cell->childViews()[0], s.text, s.onAir);
+    cell->removeFromSuperview();
+  }
+}
+
+// The same group given again changes nothing, even when time has passed; a new group does.
+TEST_F(LiveCellsTest, CategoryEntryChangesOnlyWithANewGroup) {
+  auto cell = groupCell();
+  auto g = group({{"title", "体育赛事"}}, {fnd::Json::array({programme("足球", -30, 30)})});
+  std::vector<std::shared_ptr<MediaItem>> tapped;
+  cell->configureCellWithData(g);
+  cell->setMoreClickHandler({}, [&](const std::shared_ptr<MediaItem>& m) { tapped.push_back(m); });
+  settle();
+  auto entry = cell->childViews().at(0);
+  expectEntry(*entry, "正在直播：足球", true);
+  // 40 minutes on, the programme has been over for 10, but the cell already shows this group.
+  advance(40 * 60);
+  cell->configureCellWithData(g);
+  settle();
+  EXPECT_EQ(entry->curItem()->liveType(), 1);
+  expectEntry(*entry, "正在直播：足球", true);
+  // The entry is kept for the new group, so neither the red nor the old item may stay behind.
+  auto fresh = group({{"title", "体育赛事"}}, {fnd::Json::array({programme("集锦", -20, -10)})});
+  cell->configureCellWithData(fresh);
+  settle();
+  EXPECT_EQ(cell->childViews().at(0), entry);
+  expectEntry(*entry, "精彩回看：集锦", false);
+  ASSERT_TRUE(zt::tap(entry->coverBtn()));
+  ASSERT_EQ(tapped.size(), 1u);
+  EXPECT_EQ(tapped[0]->title(), "集锦");
 }
 
 TEST_F(LiveCellsTest, CategoryGroupReusesAndDropsEntries) {
@@ -174,6 +246,38 @@
     // Each case adds a new cell at the same place, so the old one has to go, or two cells would
     // lie under the next tap.
     cell->removeFromSuperview();
+  }
+}
+
+// A header that is used again follows the link of the group shown now, not of an earlier one.
+TEST_F(LiveCellsTest, ReusedCategoryHeaderFollowsTheNewLink) {
+  auto cell = groupCell();
+  std::vector<std::shared_ptr<MediaMore>> opened;
+  cell->setMoreClickHandler([&](const std::shared_ptr<MediaMore>& m) { opened.push_back(m); }, {});
+  // Links and missing links take turns, so the arrow and the button have to go and come back.
+  struct Step {
+    const char* title;
+    fnd::Json more;
+    bool shown;
+  };
+  for (const Step& s : {Step{"体育", {{"title", "体育"}, {"clickParam", "/ty"}}, true},
+                        Step{"卫视", {{"title", "卫视"}}, false},
+                        Step{"电影", {{"title", "电影"}, {"clickParam", "/dy"}}, true},
+                        Step{"综艺", {{"title", "综艺"}, {"clickParam", ""}}, false}}) {
+    SCOPED_TRACE(s.title);
+    auto g = group(s.more, {fnd::Json::array({programme("a", -5, 5)})});
+    opened.clear();
+    cell->configureCellWithData(g);
+    settle();
+    EXPECT_EQ(cell->sectionTitleLabel()->text(), s.title);
+    EXPECT_EQ(!cell->arrowImgV()->isHidden(), s.shown);
+    EXPECT_EQ(!cell->sectionCoverBtn()->isHidden(), s.shown);
+    zt::tapAt(*window(), {150, 18});
+    settle();
+    ASSERT_EQ(opened.size(), s.shown ? 1u : 0u);
+    if (s.shown) {
+      EXPECT_EQ(opened[0], g->more());
+    }
   }
 }
 
@@ -202,6 +306,16 @@
   EXPECT_EQ(a->activityJoin(), "100");
   EXPECT_EQ(a->openType(), 1);
   EXPECT_EQ(a->endTime(), "2024-02-01");
+  // Read again, the tile ignores what is no tile and takes the fields of a new dictionary.
+  a->setupWithDictionary(fnd::Json::object());
+  a->setupWithDictionary(fnd::Json::array({1}));
+  EXPECT_EQ(a->title(), "抢红包");
+  EXPECT_EQ(a->cover(), "img/a.png");
+  EXPECT_EQ(a->openType(), 1);
+  a->setupWithDictionary({{"title", "签到"}, {"cover", "img/b.png"}, {"openType", 2}});
+  EXPECT_EQ(a->title(), "签到");
+  EXPECT_EQ(a->cover(), "img/b.png");
+  EXPECT_EQ(a->openType(), 2);
 }
 
 }  // namespace
